When the menu button tests fail, their output says too little to find the cause. A wrong drawing state is reported as bare numbers, and a failed colour check gives a pixel count or a decimal pixel value, without telling which colours the button was drawn in. The checks that the window became active and that the button has focus report just a false value. We want these failures to name the state found, tell the main colours in the grab, and say which window and widget hold activation and focus. What the tests accept must stay the same.

The checks in this test are sound, but most of them fail in a way that forces whoever reads the log to reproduce the failure locally. They fall into three groups: checks of the drawing state, checks of colours in a grabbed image, and checks that depend on window activation and focus. Each group loses a different piece of information, so I look at them separately.

The state checks compare an `OwnerDrawState` with `EXPECT_EQ`. That enum is unscoped with int as its underlying type, so googletest prints the values as integers. Suppose `OwnerDrawStateFor(true, true)` wrongly returned `kStateFocused`. The present failure would show 3 on one side and 2 on the other, and the reader would have to look up which state the 3 stands for. The expected side is readable because its expression text is `kStatePressed`, but the found side is only a number.

The colour checks are worse, because the number they print is often the same whatever went wrong. If the pressed button were drawn in the focused colour, `EXPECT_GT(test::CountColor(image, pressed), 0)` would report 0 against 0. It would report exactly the same if the text were still black, if nothing were drawn at all, or if antialiasing left no pixel with the exact text colour. These are four different faults, and the log cannot tell them apart.

The corner checks mask the pixel with `RGB_MASK` and compare two unsigned integers. The default background RGB(255,255,204) therefore appears as 16777164 in a failure. Nobody reads a colour from that number without converting it to hexadecimal first.

`ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` and `ASSERT_TRUE(button->hasFocus())` depend on the desktop as well as on the button. Another window may hold the activation, or the platform plugin may not activate windows as expected. A plain false does not say which of these happened, and since both are fatal assertions, nothing after them in the test adds a clue.

For the states, I write a predicate formatter, `SameState`, and use it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the expected name comes for free, and a small `StateName` switch supplies the name of the found value. The example above then reads "OwnerDrawStateFor(true, true) is kStateFocused (3), expected kStatePressed". I keep the number in parentheses, because a value outside the enum is named "unknown" and the number is then the only useful part.

The obvious alternative is a `PrintTo` overload for `OwnerDrawState`, which would leave the `EXPECT_EQ` lines alone. I decide against it here. The picture button uses the same enum, and its tests are probably linked into the same binary. If only one translation unit declared the overload, googletest's printer template for that type would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a local formatter in the anonymous namespace has no such hazard.

For the colours, `ColorSummary` counts every pixel of the image by its masked RGB value, sorts the colours by frequency and writes the total number of different colours, followed by up to eight of them in `#rrggbb` form with their counts. In the pressed example, the reader would most likely see #ffffcc first as the background and #646400 among the next entries, which points straight at the focused colour, whereas #c83200 would be the colour expected. An image with no pixels gives "0 colours drawn", which is also a clear answer.

Eight is a compromise. Antialiased text can produce dozens of intermediate shades, and listing all of them would bury the useful ones. The full text colour is probably among the commonest, because the straight strokes of letters produce it repeatedly, but this is not guaranteed. The total at the front at least tells the reader how many colours the list leaves out. I use `std::stable_sort` over the entries of a `std::map`, so colours with equal counts appear in order of their RGB value and the message is the same for the same image.

The summary goes on the corner checks too. It does not single out the corner pixel, but the background is most likely the commonest colour of the button, so the first entry usually answers the question, and the decimal values are still printed beside it. Saving pictures through `test::SaveForLook` does not replace this: it writes files only when a folder is configured, while a failure message is always in the log.

For activation and focus, `FocusSummary` writes the platform name, the active window and the focus widget through `QDebug`, which prints a widget with its class name and address. A null pointer is printed safely as well, and a null active window is itself informative, since it means that no window of this process is active. When the button fails to take the focus, seeing a `QWidget` as the focus widget instead of a `CMenuButton` suggests that the other child still holds it.

I considered `SCOPED_TRACE` around each step, but its message is built every time the scope is entered, so every passing run would pay for counting the pixels. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the assertion fails. `ColorSummary` therefore costs nothing on success, and `FocusSummary` reads the activation and focus at the moment of the failure, which is when they matter.

No comparison changes its operands or its bound. `SameState` succeeds exactly when the two states are equal, as `EXPECT_EQ` does, and the failures that were not fatal stay so, which means that the later steps still run after a wrong state or colour. The additions need `QApplication` and a few standard headers. I add no separate test for the helpers, since they take part only in reporting. What still deserves checking by hand is a deliberately wrong expectation in each group, to see that its message reads well.

@@ -10,22 +10,52 @@
 #include "ui/main/qt_print.h"
 #include "widget_grab.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// The name of a drawing state, for failure messages.
+const char *StateName(OwnerDrawState state)
+{
+    switch (state) {
+    case kStateNone: return "kStateNone";
+    case kStateNormal: return "kStateNormal";
+    case kStatePressed: return "kStatePressed";
+    case kStateFocused: return "kStateFocused";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the state found.
+testing::AssertionResult SameState(const char *foundText, const char *expectedText,
+                                   OwnerDrawState found, OwnerDrawState expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << StateName(found) << " ("
+                                       << static_cast<int>(found) << "), expected "
+                                       << expectedText;
+}
 
 TEST(OwnerDrawState, PressedBeforeFocusedBeforeNormal)
 {
     // Pressed outranks focused, which outranks normal. A pressed button is drawn pressed whether
     // or not it also has focus.
-    EXPECT_EQ(OwnerDrawStateFor(false, false), kStateNormal);
-    EXPECT_EQ(OwnerDrawStateFor(false, true), kStateFocused);
-    EXPECT_EQ(OwnerDrawStateFor(true, false), kStatePressed);
-    EXPECT_EQ(OwnerDrawStateFor(true, true), kStatePressed);
+    EXPECT_PRED_FORMAT2(SameState, OwnerDrawStateFor(false, false), kStateNormal);
+    EXPECT_PRED_FORMAT2(SameState, OwnerDrawStateFor(false, true), kStateFocused);
+    EXPECT_PRED_FORMAT2(SameState, OwnerDrawStateFor(true, false), kStatePressed);
+    EXPECT_PRED_FORMAT2(SameState, OwnerDrawStateFor(true, true), kStatePressed);
 }
 
 TEST(MenuButton, TextColourFollowsTheState)
@@ -72,6 +102,35 @@
     EXPECT_EQ(button.width(), 0);
 }
 
+// The commonest colours of `image` (eight at most) with their pixel counts, for failure
+// messages: a wrong count alone does not tell which colour was drawn instead.
+std::string ColorSummary(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y) & RGB_MASK];
+    std::vector<std::pair<QRgb, int>> colors(counts.begin(), counts.end());
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    std::string text = std::to_string(colors.size()) + " colours drawn";
+    for (std::size_t i = 0; i < std::min<std::size_t>(colors.size(), 8); ++i)
+        text += ", " + QColor(colors[i].first).name().toStdString() + " x "
+            + std::to_string(colors[i].second);
+    return text;
+}
+
+// The platform, the active window and the focus widget, for checks that depend on the desktop.
+std::string FocusSummary()
+{
+    QString text;
+    QDebug(&text).nospace() << "platform " << QGuiApplication::platformName()
+                            << ", active window " << QApplication::activeWindow()
+                            << ", focus widget " << QApplication::focusWidget();
+    return text.toStdString();
+}
+
 // Pressing colours the text RGB(200,50,0); the focus it keeps afterwards RGB(100,100,0).
 TEST(MenuButton, PressedAndFocusedTextColours)
 {
@@ -87,37 +146,38 @@
     button->move(36, 10);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << FocusSummary();
     other->setFocus();
 
     const QColor pressed(200, 50, 0), focused(100, 100, 0);
-    EXPECT_EQ(button->State(), kStateNormal);
+    EXPECT_PRED_FORMAT2(SameState, button->State(), kStateNormal);
     QImage image = test::Grab(*button);
-    EXPECT_GT(test::CountColor(image, Qt::black), 0);
-    EXPECT_EQ(test::CountColor(image, pressed), 0);
+    EXPECT_GT(test::CountColor(image, Qt::black), 0) << ColorSummary(image);
+    EXPECT_EQ(test::CountColor(image, pressed), 0) << ColorSummary(image);
     // RGB_MASK drops alpha, so only the colour of the background pixel is compared.
-    EXPECT_EQ(image.pixel(0, 0) & RGB_MASK, kBackColor & RGB_MASK); // opaque background
+    EXPECT_EQ(image.pixel(0, 0) & RGB_MASK, kBackColor & RGB_MASK) // opaque background
+        << ColorSummary(image);
     test::SaveForLook(image, QStringLiteral("menu_button_normal"));
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(button->State(), kStatePressed);
+    EXPECT_PRED_FORMAT2(SameState, button->State(), kStatePressed);
     image = test::Grab(*button);
-    EXPECT_GT(test::CountColor(image, pressed), 0);
+    EXPECT_GT(test::CountColor(image, pressed), 0) << ColorSummary(image);
     // While pressed no black remains: the whole text is drawn in the pressed colour.
-    EXPECT_EQ(test::CountColor(image, Qt::black), 0);
+    EXPECT_EQ(test::CountColor(image, Qt::black), 0) << ColorSummary(image);
     test::SaveForLook(image, QStringLiteral("menu_button_pressed"));
 
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(button->State(), kStateFocused);
+    ASSERT_TRUE(button->hasFocus()) << FocusSummary();
+    EXPECT_PRED_FORMAT2(SameState, button->State(), kStateFocused);
     image = test::Grab(*button);
-    EXPECT_GT(test::CountColor(image, focused), 0);
-    EXPECT_EQ(test::CountColor(image, pressed), 0);
+    EXPECT_GT(test::CountColor(image, focused), 0) << ColorSummary(image);
+    EXPECT_EQ(test::CountColor(image, pressed), 0) << ColorSummary(image);
     test::SaveForLook(image, QStringLiteral("menu_button_focused"));
 
     // Losing the focus takes the button back to the normal state.
     other->setFocus();
-    EXPECT_EQ(button->State(), kStateNormal);
+    EXPECT_PRED_FORMAT2(SameState, button->State(), kStateNormal);
 }
 
 TEST(MenuButton, BackgroundColourCanTurnWhite)
@@ -128,8 +188,8 @@
     // kBackColor is left.
     button.SetBackColor(QColor(kBackColor256));
     const QImage image = test::Grab(button);
-    EXPECT_EQ(image.pixel(0, 0) & RGB_MASK, kBackColor256 & RGB_MASK);
-    EXPECT_EQ(test::CountColor(image, QColor(kBackColor)), 0);
+    EXPECT_EQ(image.pixel(0, 0) & RGB_MASK, kBackColor256 & RGB_MASK) << ColorSummary(image);
+    EXPECT_EQ(test::CountColor(image, QColor(kBackColor)), 0) << ColorSummary(image);
 }
 
 } // namespace
